Saving can cost users their place in the window. When they switch directories, agree to save and the save fails, the switch is called off. By then, though, the detail search terms other than number, name and street are gone, and both lists have been filled again without them. A save merged with another program's changes also refills both lists, and nothing brings the user back to the record they were on. After a failed save the search should stand as typed. After a merged one, each list should return to the same record if it is still listed.

The order of steps in `savePrompt` causes the first half of the problem. It hides every detail edit and clears each one that `keptOnSwitch` does not keep, and only then asks whether to save. If the user answers Yes and `m_acSave` is still enabled after `saveChanges`, the save has failed and the function returns false. By that point the window has already been prepared for a directory that is not going to be loaded.

The failure branch tries to repair this with `placeDetailEdits` and `fillGrid` for both tables. That brings the edits back, as the comment above the function promises, but not the text that `clear()` removed, because no copy of it is kept. The lists are then filled from what remains, so they can show a wider result than the one the user was working with.

Take a residential search with "12" in field 3, and a save that fails during a switch. `keptOnSwitch` keeps residential fields only up to 2, so under the present lines field 3 is emptied before the question appears. After the failure the edit is placed again, but it is empty, and the residential grid is filled without that term. With the question asked first, the function returns false before it reaches the loop. Field 3 still holds "12", and `savePrompt` fills neither grid again.

I could instead save the texts before clearing them and write them back on failure. That would keep the repair branch and add a second thing to restore, while the refill would still disturb the current cell. Asking first means there is nothing to repair, so the branch shrinks to `return false`, and the calls to `placeDetailEdits` and `fillGrid` are no longer needed there.

The paths where the switch goes on end as they do now. After No, after a successful save, or when there was nothing to save, `m_acSave` is disabled, the edits are hidden, the same fields are cleared under `m_quietUpdate`, and the function returns true. One difference is visible: the detail edits are still on screen while the question is open. Also, a merged save during a switch now fills the lists with the full set of terms instead of the reduced one. The caller in the directory switching code only tests the returned value, and its meaning does not change.

The second half of the problem is in `saveChanges`. When the outcome is `Merged`, the directory has been loaded again with the other program's records, so the caches are emptied and both grids are filled. That refill is necessary, because the old rows no longer describe the store. However, the branch does not note which cell was current, and nothing in it moves the grid back afterwards. Where the user ends up is whatever `fillGrid` leaves, probably a row near the top.

The obvious key for finding the row again would be the store position that `StringGrid` keeps per row. It does not survive a merge: a position is the place of the record's first byte in the store, so a record inserted earlier shifts every later one. I therefore use `record` only to tell whether a row shows a record at all, and I recognise the record by its text. The locator column stays out of the comparison, since a locator may well depend on the position too.

The subscriber number is the natural anchor, but two records can share a number, and the other program may have changed another field of the very record the user is on. A candidate row must therefore have the same number, and among the candidates the one with the most equal cells wins. An untouched record matches in every compared cell, so no row can beat it. A record with a changed street is still found, because its number and remaining cells still match.

As an example, suppose the number is in column 1, there is one fixed row, and rows 1 to 3 show 230001, 230002 and 230003, with the current cell in column 2 of row 3. Another program has saved a new record 230000, and the refill lists it first. The present lines fill the grid and do nothing more about the current cell. With the new lines, the remembered number 230003 is found in row 4, and `setCurrentCell(2, 4)` puts the user back on the same record in the same column.

Sometimes there is no place to return to: the current row shows no record, the number has no grid column, or the number cell is empty. `currentPlace` then leaves `number` empty, and `findRow` returns nothing. The same happens if the other program deleted the record and no listed row has its number. In these cases the grid stays where the fill put it, which is today's behaviour. If a different record with the same number remains, the grid moves to that one, which I think is a sensible neighbour.

Both places are noted before either grid is filled. The window header mentions fills that yield, so I do not want to read the second grid after the first fill has run. The number column is stored in the place for the same reason. The order of the fills, organisation first and residential second, is kept, and the notice about the merge still comes after them. The user therefore sees the restored lists behind the box.

Moving the current cell goes through `setCurrentCell`, which raises `selectCell` just as a move by the user does. The handler for that signal is probably what keeps `m_savedCellText` in step, so I do not write that member here. This still has to be checked with the in-place editor open, because the editor reports the cell it leaves. Setting the cell that is already current does nothing, so a fill that lands on the right cell raises no extra signal.

The helpers go into the unnamed namespace as free functions over `StringGrid` and `Table`. They need no private state of the window, so the class declaration can stay as it is. Two comments need new wording as well: the one above `savePrompt` describes the old order and the edits coming back, and the one above `saveChanges` should say where the grids end up after a merge.

A test for the first half should type a term in residential field 3, make a change, answer Yes and let the save fail. It should then check that the term is still there, the edit is not hidden and the save action is still enabled. For the second half, another writer should add a record that sorts before the current one, and the test should check the current cell's record after the merge. Further cases worth pinning down are two rows with one number, a record whose street the other program changed, and a record it deleted.

@@ -8,17 +8,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/message_boxes.h"
 #include "platform/settings.h"
 #include "platform/string_grid.h"
+#include "store/directory.h"
 #include "store/file_io.h"
 #include "store/messages.h"
 #include "store/saving.h"
 
 namespace qd {
 namespace {
+
+// The subscriber number's field, the same in both tables.
+constexpr std::size_t kNumberField = 0;
+
+// The user's place in a grid, told by the texts of the current row: store positions do not
+// outlive a merge with another program's records.
+struct GridPlace {
+    int column = StringGrid::kFixedCols;
+    int numberColumn = 0;
+    std::string number;              // empty when there is no record to return to
+    std::vector<std::string> texts;  // the row's cells by grid column
+};
+
+GridPlace currentPlace(const StringGrid& grid, const Table& table) {
+    GridPlace place;
+    place.column = grid.col();
+    place.numberColumn = table.fields.columnOfField[kNumberField];
+    const int row = grid.row();
+    if (grid.record(row) == 0 || place.numberColumn == 0) {
+        return place;
+    }
+    place.number = grid.cell(place.numberColumn, row);
+    for (int col = 0; col < grid.colCount(); ++col) {
+        place.texts.push_back(grid.cell(col, row));
+    }
+    return place;
+}
+
+// How many cells of the row hold the texts of the place; the locator column does not count.
+int equalCells(const StringGrid& grid, int row, const GridPlace& place) {
+    int equal = 0;
+    for (std::size_t col = StringGrid::kFixedCols; col < place.texts.size(); ++col) {
+        if (grid.cell(static_cast<int>(col), row) == place.texts[col]) {
+            ++equal;
+        }
+    }
+    return equal;
+}
+
+// The row with the number of the place; of several, the one most like it, so that a record
+// whose other fields another program changed is still found.
+std::optional<int> findRow(const StringGrid& grid, const GridPlace& place) {
+    std::optional<int> found;
+    if (place.number.empty()) {
+        return found;
+    }
+    int best = 0;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (grid.record(row) == 0 || grid.cell(place.numberColumn, row) != place.number) {
+            continue;
+        }
+        const int equal = equalCells(grid, row, place);
+        if (equal > best) {
+            best = equal;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Leaves the grid as the fill left it when the record is no longer listed.
+void returnTo(StringGrid& grid, const GridPlace& place) {
+    if (const std::optional<int> row = findRow(grid, place)) {
+        grid.setCurrentCell(place.column, *row);
+    }
+}
 
 // Edits whose text a switch of directories keeps: number, name and street.
 bool keptOnSwitch(TableKind table, std::size_t field) {
@@ -118,10 +189,20 @@
     event->accept();
 }
 
-// Before another directory is loaded: hide every detail edit, keep only the number, name and
-// street terms, and settle unsaved changes. When the wanted save fails, the edits come back and
-// the changes stay in memory, still unsaved.
+// Before another directory is loaded: settle unsaved changes, then hide every detail edit and
+// keep only the number, name and street terms. The question comes first, so that a wanted save
+// that fails leaves the terms, the edits and both lists as they are; the changes stay in
+// memory, still unsaved.
 bool TForm1::savePrompt() {
+    if (m_acSave->isEnabled() &&
+        m_services->boxes.confirm(messages::kSaveQuestion) == Answer::Yes) {
+        saveChanges();
+        if (m_acSave->isEnabled()) {
+            return false;
+        }
+    }
+    m_acSave->setEnabled(false);
+
     m_quietUpdate = true;
     for (const TableKind table : {TableKind::Residential, TableKind::Organisation}) {
         const auto t = static_cast<std::size_t>(table);
@@ -134,24 +215,13 @@
         }
     }
     m_quietUpdate = false;
-    if (m_acSave->isEnabled() &&
-        m_services->boxes.confirm(messages::kSaveQuestion) == Answer::Yes) {
-        saveChanges();
-        if (m_acSave->isEnabled()) {
-            for (const TableKind table : {TableKind::Residential, TableKind::Organisation}) {
-                placeDetailEdits(table);
-                fillGrid(table);
-            }
-            return false;
-        }
-    }
-    m_acSave->setEnabled(false);
     return true;
 }
 
 // A failed save names its reason and leaves the changes unsaved, so that they can be saved
 // again and closing still asks. A save merged with another program's changes has loaded the
-// merged directory, which the grids then show.
+// merged directory, which the grids then show, each on the record it was on when that record
+// is still listed.
 void TForm1::saveChanges() {
     if (!m_directory) {
         return;
@@ -165,9 +235,17 @@
     }
     m_acSave->setEnabled(false);
     if (result.outcome() == WriteOutcome::Merged) {
+        StringGrid& organisationGrid = *grid(TableKind::Organisation);
+        StringGrid& residentialGrid = *grid(TableKind::Residential);
+        // Both places are noted before the first fill, which may let other events in.
+        const GridPlace organisationPlace =
+            currentPlace(organisationGrid, m_directory->organisation);
+        const GridPlace residentialPlace = currentPlace(residentialGrid, m_directory->residential);
         emptyCaches();
         FillOrganisationGrid();
         FillResidentialGrid();
+        returnTo(organisationGrid, organisationPlace);
+        returnTo(residentialGrid, residentialPlace);
         m_services->boxes.information(notice);
     }
 }
